LogFile scripts have to match the exact class of each value they write. WriteReal raises "Invalid class typecast" when the value is an integer, such as 5, and WriteString raises it for any number. A measurement that happens to be whole can therefore stop a script in the middle of logging. WriteReal should accept integers too, and WriteString should accept integers and reals, writing them as text.

WriteReal passes the result of context.PopReal() to FloatToStr, and WriteString writes whatever context.PopString() returns. Both pops are strict: PopReal refuses an integer, and each Pop refuses a value of another class with "Invalid class typecast" and leaves it on the stack. That strictness suits the general context interface, but it is awkward for a log. A script that logs a computed value has to know whether the result is an integer or a real before it can choose a method, and a wrong guess raises an exception instead of producing output.

The context already offers IsInteger and IsReal, so the class of the top value can be tested before popping. I put this into two small helpers in the anonymous namespace, next to the open modes, because the header stays as it is and neither helper needs the object's state. PopNumber returns a double from either number class, and PopTextOrNumber returns the text to write. Loosening PopReal itself would be the wrong place, since other native classes probably rely on its refusal. Catching the typecast exception and retrying would also work, because the value stays on the stack, but it would use an exception for an ordinary case.

The two methods should treat integers differently. WriteReal promises the text of a real, so an integer is converted to double and formatted by FloatToStr, which gives it the same text as the equal real. With 15 significant digits, a very large integer is rounded there. WriteString makes no such promise, so it uses std::to_string directly and keeps all the digits. For example, WriteReal with the integer 5 raises today and will write "5". WriteString with the integer 1234567890123456789 also raises today and will write exactly those digits, whereas WriteReal will write "1.23456789012346E18" for the same value.

Values that are accepted today take the same final pop as before: a real given to WriteReal still goes through PopReal and FloatToStr, and a string given to WriteString still goes through PopString. A boolean given to WriteString matches neither number test, so it reaches PopString and is refused as before. I leave WriteInt strict on purpose, because accepting a real there would mean deciding what happens to its fraction. No separator is added, so two consecutive writes still run together unless the script writes a delimiter. One point to check is an empty operand stack: the class test now comes before the pop, and I expect it either to return false or to raise, but the message might differ from the one that the pop gives.

Tests should pin WriteReal with the integer 5 and with the real 0.5, expecting "5" and "0.5". They should also cover WriteString with a string, a negative integer, a real, and an integer of more than 15 digits, where the file must hold every digit. A boolean passed to WriteString should still raise "Invalid class typecast".

@@ -43,6 +43,22 @@
 
 enum TOpenMode : int64_t { omRead = 0, omCreate = 1, omAppend = 2 };
 
+// The popped number as a real. PopReal alone refuses an integer, which a computed value may well
+// be when it happens to be whole.
+double PopNumber(TContextInterfaceImplementation& context) {
+  if (context.IsInteger()) return static_cast<double>(context.PopInteger());
+  return context.PopReal();
+}
+
+// The popped text, or the popped number as text. A value of any other class is left to PopString,
+// which refuses it.
+std::string PopTextOrNumber(TContextInterfaceImplementation& context) {
+  // Not by way of a real, so that a large integer keeps all its digits.
+  if (context.IsInteger()) return std::to_string(context.PopInteger());
+  if (context.IsReal()) return FloatToStr(context.PopReal());
+  return context.PopString();
+}
+
 }  // namespace
 
 TLogFileScriptObject::TLogFileScriptObject(const TScriptSystemSource&)
@@ -78,12 +94,16 @@
 
 // The write methods add no separator of their own: WriteInt with 1 and then 2 leaves "12" unless
 // WriteDelimiter is called between.
+//
+// WriteString takes numbers as well as texts, and WriteReal takes integers as well as reals.
+// WriteInt keeps to integers, as a real may have a fraction that would be lost.
 void TLogFileScriptObject::WriteString(TContextInterfaceImplementation& context) {
-  file_->WriteString(context.PopString());
+  file_->WriteString(PopTextOrNumber(context));
 }
 
+// An integer gets the text of the equal real, so beyond 15 digits it is rounded.
 void TLogFileScriptObject::WriteReal(TContextInterfaceImplementation& context) {
-  file_->WriteString(FloatToStr(context.PopReal()));
+  file_->WriteString(FloatToStr(PopNumber(context)));
 }
 
 void TLogFileScriptObject::WriteInt(TContextInterfaceImplementation& context) {
